When the child process in the thread priority test crashes or ends without delivering its outcome, RaiseWith reports this just as it reports limits that cannot be set. The closing real-time check then skips instead of failing, so a crash in RaiseThisThread can go unnoticed. Limits the machine refuses should still lead to a skip there. A child that cannot be started, dies or delivers nothing should fail the test and say why.

RaiseWith returns an empty optional for several unrelated reasons. Its comment promises null when the limits cannot be set, and the child does signal that case with exit status 2. The parent, however, folds everything into one condition: `!got`, a child that did not exit normally, and any nonzero exit status all give `std::nullopt`. A failed `pipe` gives the same answer. A failed `fork` is not checked at all: `child` is then -1, and that value goes on to `waitpid`, where it means any child.

This matters because the code under test runs inside that child. Suppose RaiseThisThread dereferences a bad pointer in the call with rtprio 1, and the child is killed by signal 11. Today `got` is false, RaiseWith returns null, and the test reaches GTEST_SKIP with a message about how many limits could be set. With the new code, `WIFSIGNALED` is true, so an ADD_FAILURE names signal 11 and the test fails. If the child instead exits with status 2 because `setrlimit` is refused, RaiseWith returns null both before and after, and the same call still ends in the skip.

I keep the optional and its meaning for callers rather than returning a richer result type. The caller only needs to know whether there is an outcome to compare, and ADD_FAILURE can record the fault at the point where it is known. ASSERT macros do not fit here, because they need a function returning void. The status 2 gets a name, since the child and the parent must now agree on it exactly. The refused `setresuid` shares it, because that too is something the machine does not allow and says nothing about RaiseThisThread. The order of the checks matters: the refusal is tested first, since that child writes nothing and `got` is false for it as well. After the signal check, any other nonzero status or a short read counts as a failure, which also covers an exit forced by a sanitizer.

At the closing call, a null result can now follow a recorded failure, and a skip text blaming the limits would then be misleading. The test therefore returns early when `HasFailure()` is true. An earlier failed expectation also triggers that return, which is harmless because the test has already failed by then. This call also gets a SCOPED_TRACE with the base nice value and the limits, because the messages from RaiseWith do not say which limits were in force.

The expectations on the raise, the policy and the nice value stay as they are, so a machine where the child delivers its outcome sees the same result. A failing `pipe` or `fork` now fails the test, which I accept: it means the check could not run for a reason unrelated to the limits. These branches are worth checking once by hand, by making the child abort temporarily, since a permanent test for them would need a way to inject a crash into the helper.

@@ -35,18 +35,31 @@
   int policy;
 };
 
+// The exit status of RaiseWith's child when the machine refuses it the limits or the ids.
+constexpr int kCannotSet = 2;
+
 // RaiseThisThread in a child process with these limits and, when we are root, without root's
-// capabilities: what it reported and what the thread then was. Null when the limits cannot be set.
+// capabilities: what it reported and what the thread then was. Null when the limits cannot be set;
+// null and a failure of the test when the child gives no outcome for any other reason.
 std::optional<Outcome> RaiseWith(rlim_t rtprio, rlim_t nice) {
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe, errno " << errno;
+    return std::nullopt;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process, errno " << errno;
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     close(out[0]);
     const rlimit rt{rtprio, rtprio}, ni{nice, nice};
-    if (setrlimit(RLIMIT_RTPRIO, &rt) != 0 || setrlimit(RLIMIT_NICE, &ni) != 0) _exit(2);
+    if (setrlimit(RLIMIT_RTPRIO, &rt) != 0 || setrlimit(RLIMIT_NICE, &ni) != 0) _exit(kCannotSet);
     // Every id changed from root drops the capabilities, CAP_SYS_NICE among them.
-    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(2);
+    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(kCannotSet);
     Outcome o{};
     o.raise = RaiseThisThread();
     o.nice = ThisThreadNice();
@@ -59,7 +72,15 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSet) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  if (!got || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child gave no outcome, exit status " << WEXITSTATUS(status);
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -91,7 +112,9 @@
   }
   // Real time when granted; some machines (a container's control group) refuse it to anyone, and
   // then the nice value still counts.
+  SCOPED_TRACE(testing::Message() << "base " << base << ", rtprio 1, nice " << limitFor(base - 3));
   const auto o = RaiseWith(1, limitFor(base - 3));
+  if (!o && HasFailure()) return;  // not for the limits, perhaps: no reason to skip
   if (!o) GTEST_SKIP() << "only " << ran << " of the limits could be set here";
   if (o->raise == ThreadRaise::RealTime) {
     EXPECT_EQ(o->policy, SCHED_FIFO);
